The calendar form tests run at a single moment: the clock is frozen at ten o'clock on 30 December 2026 and stays there. What the agenda does as time passes is therefore untested. Please cover these cases:

- an appointment that ends while the form is open
- the next day, when the day headers stand over other dates
- a daily appointment whose occurrence has passed
- an appointment just beyond the third day
- the day on which the calendar program opens after the clock has moved

The existing checks must keep holding, and the program itself must not change.

The agenda depends on the clock as much as on the calendar. `SetUp` writes `time_frozen` as "2026-12-30 10:00:00", and the comment above that line says why: the expected rows hang on this date. That makes the tests repeatable, but it also means that they look at the agenda at one instant. A form that computed its days once and kept them, or a phone that never moved a daily appointment on, would still look right at that instant.

Several things should change with time. `CalendarListener` stores the next occurrence of each event and moves it on when it has passed. `upcoming_limit` is worked out from the current time. The headers mean today, tomorrow and the day after, so their dates shift at midnight. `FormCalendar` takes a snapshot when it is shown. Each of these is a promise about a later moment, and a later moment is what the tests lack.

The smallest way to get one is to write the same host setting again in the middle of a test. `host_settings.h` describes a stamp that goes stale after a change by any process, so a caller that keeps values worked out from the settings can notice a new one. I infer from this that the clock picks up a new `time_frozen` without a new `Device`. The new cases rest on that inference, and they would fail visibly if it were wrong.

One alternative is to tear down form, phone and app and call `open` again at the later time. I decide against it because a new `Device` reads the calendar afresh and computes every next occurrence from the new clock. A failure to move a stored occurrence on would then go unnoticed. Keeping the same `phone` and `form` across the change is the point of these cases.

So the fixture gets `freeze_clock`, which takes the time as text and asserts that the setting was written. `SetUp` calls it with the same ten o'clock value, so every test starts where it does today. The assertion now leaves only the helper, but in `SetUp` this makes no difference, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In a test body the test is marked as failed and runs on, and the comment on the helper says so.

The second helper is `show_again`, which closes the form, settles, shows it at the same point and settles again. The test of an appointment added while the agenda is open spells out nearly the same steps, so it can use the helper. The only difference is the last `settle`, which runs the opening transition to its end. The checks that follow look at the row count and the first entry, and the snapshot fixes both when the form is shown.

The first new case is about the far end of the agenda. `upcoming_limit` is 23:59:59 of the day after tomorrow, and occurrences that start before it count as coming. On the 30th that is 1 January at 23:59:59. Night train starts at 23:30 that day, so it belongs to the agenda although it ends on the 2nd. Early flight starts at midnight on the 2nd, so it does not. With the clock at 00:01 on the 31st the limit is a day later, and both must be there, sorted by start.

In that case I check `entries()` and not the rows. No appointment touches the 30th or the 31st, and the rows would then depend on whether a day without appointments gets a header. I don't want to settle that question in passing. In the cases that do compare rows, every day up to the last one listed is touched by some appointment, so the expected headers are clear.

The second case covers an appointment that ends under an open form. Lunch runs until 13:30, and the form is shown at 13:29 with Dinner later the same day, which gives the rows -1, 0, 1. At 13:31 `upcoming_count()` must be 1, while the open form still holds its three rows. After `show_again` the rows are -1, 0 and the first entry is Dinner. I stay a minute away from the end on both sides, because whether an appointment counts as over at exactly 13:30 is not something I want this test to decide.

The third case follows the headers into the next day. At ten on the 30th, Lunch, Gym and Late show give -1, 0, -2, 1, -3, 2. At six on the 31st Lunch is gone, Gym at seven stands under Today, and Late show, which runs from 22:00 to 01:00, brings the Tomorrow header with it. The texts must be Today, Gym, Tomorrow, Late show, with the times in front of the subjects. Comparing texts is useful here because it shows the dates and the headers moving against each other.

The same case then goes on to nine o'clock. Gym of the 31st ended at eight, so its next occurrence is 1 January at seven, which is after the start of Late show. Late show is now the first entry and touches both days, so Today and Tomorrow stand together in front of it, and Gym comes last. A stored occurrence that was not moved on would leave Gym either missing or first.

The last case checks what the calendar program is told. The form and phone are made at ten on the 30th, and the clock then goes to nine on the 31st before the form is shown. The calendar button must pass `-d20261231`. Row 3 is Gym, whose next occurrence is on the 1st, so activating it must pass `-d20270101`. This also takes the date across a year boundary. If the button used the day on which the form was made, the first launch would carry `-d20261230`.

In that case the row check comes before the first launch. If the rows are not as expected, the test then ends before any stand-in has been started, and none is left running. After the two launches it finishes with `close_calendar_programs(journal.size())`, as the neighbouring launch test does.

The expected times go through `span` and `at`, so no test spells out a clock format, and Late show's text is built once because both later checks need it. No header has to change, because `close_form`, `entries`, `row_list`, `upcoming_count` and `set_host_setting` are already public. What remains to be checked when the tests run is mainly the inference about the clock setting.

@@ -32,7 +32,7 @@
         FormsScreenTest::SetUp();
         // The expected rows hang on this date, so the clock is frozen before a test opens the
         // form. At ten o'clock the Standup of seed() is over and its Lunch still to come.
-        ASSERT_TRUE(platform::set_host_setting("time_frozen", "2026-12-30 10:00:00"));
+        freeze_clock("2026-12-30 10:00:00");
     }
     void TearDown() override
     {
@@ -48,6 +48,23 @@
         start(size);
         phone = std::make_unique<device::Device>(nullptr);
         form = std::make_unique<FormCalendar>(properties);
+    }
+
+    // Sets the frozen clock, given as "YYYY-MM-DD hh:mm:ss". An open form keeps its rows; a test
+    // that wants those of the new time follows with show_again(). In a test body a failure leaves
+    // only this function, as in add().
+    static void freeze_clock(const std::string& time)
+    {
+        ASSERT_TRUE(platform::set_host_setting("time_frozen", time));
+    }
+
+    // Closes the open form and shows it again, so that it takes a new agenda from the same phone.
+    void show_again()
+    {
+        form->close_form();
+        settle();
+        form->show({120, 160});
+        settle();
     }
 
     // Puts the tool's common words in front, so that the caller's options follow the command. If
@@ -167,6 +184,24 @@
     EXPECT_EQ(form->entries()[0].subject, u"Began yesterday");
 }
 
+// The start decides, and it must lie before 23:59:59 of the day after tomorrow. Night train is in
+// on the 30th although it ends on the 2nd; Early flight, half an hour later, is in from the 31st.
+TEST_F(CalendarFormTest, an_appointment_beyond_the_third_day_is_listed_once_the_clock_is_a_day_further)
+{
+    add({"--subject", "Night train", "--start", "2027-01-01 23:30", "--end", "2027-01-02 06:00"});
+    add({"--subject", "Early flight", "--start", "2027-01-02 00:00", "--end", "2027-01-02 02:00"});
+    open();
+    form->show({120, 160});
+    settle();
+    ASSERT_EQ(form->entries().size(), 1u);
+    EXPECT_EQ(form->entries()[0].subject, u"Night train");
+    freeze_clock("2026-12-31 00:01:00");
+    show_again();
+    ASSERT_EQ(form->entries().size(), 2u);
+    EXPECT_EQ(form->entries()[0].subject, u"Night train");
+    EXPECT_EQ(form->entries()[1].subject, u"Early flight");
+}
+
 TEST_F(CalendarFormTest, no_appointments_give_an_empty_list_without_headers)
 {
     open();
@@ -212,11 +247,54 @@
     // with.
     EXPECT_EQ(form->list()->count(), 2);
     EXPECT_EQ(phone->calendar().upcoming_count(), 2);
-    form->close_form();
-    settle();
-    form->show({120, 160});
+    show_again();
     EXPECT_EQ(form->list()->count(), 3);
     EXPECT_EQ(form->entries()[0].subject, u"Call");
+}
+
+TEST_F(CalendarFormTest, an_appointment_that_ends_while_the_agenda_is_open_is_gone_at_the_next_show)
+{
+    add({"--subject", "Lunch", "--start", "2026-12-30 12:00", "--end", "2026-12-30 13:30"});
+    add({"--subject", "Dinner", "--start", "2026-12-30 19:00", "--end", "2026-12-30 21:00"});
+    open();
+    freeze_clock("2026-12-30 13:29:00");
+    form->show({120, 160});
+    settle();
+    // Today's header, Lunch with a minute left, and Dinner.
+    ASSERT_EQ(form->row_list(), (std::vector<int> {-1, 0, 1}));
+    freeze_clock("2026-12-30 13:31:00");
+    frame();
+    // The phone no longer counts Lunch, but the open form keeps its row.
+    EXPECT_EQ(phone->calendar().upcoming_count(), 1);
+    EXPECT_EQ(form->row_list(), (std::vector<int> {-1, 0, 1}));
+    show_again();
+    ASSERT_EQ(form->row_list(), (std::vector<int> {-1, 0}));
+    EXPECT_EQ(form->entries()[0].subject, u"Dinner");
+}
+
+// On the 31st the headers stand over other dates. At six that day's Gym is still to come; at nine
+// it is over, and the next one, on the 1st, sorts behind Late show.
+TEST_F(CalendarFormTest, the_headers_and_a_daily_appointment_follow_the_clock)
+{
+    add({"--subject", "Lunch", "--start", "2026-12-30 12:00", "--end", "2026-12-30 13:30"});
+    add({"--subject", "Late show", "--start", "2026-12-31 22:00", "--end", "2027-01-01 01:00"});
+    add({"--subject", "Gym", "--start", "2026-12-20 07:00", "--end", "2026-12-20 08:00", "--recurrence",
+        "daily"});
+    open();
+    form->show({120, 160});
+    settle();
+    EXPECT_EQ(form->row_list(), (std::vector<int> {-1, 0, -2, 1, -3, 2}));
+    const auto late_show = span(at(2026, 12, 31, 22, 0), at(2027, 1, 1, 1, 0)) + u" Late show";
+    freeze_clock("2026-12-31 06:00:00");
+    show_again();
+    EXPECT_EQ(row_texts(),
+        (std::vector<std::u16string> {u"Today",
+            span(at(2026, 12, 31, 7, 0), at(2026, 12, 31, 8, 0)) + u" Gym", u"Tomorrow", late_show}));
+    freeze_clock("2026-12-31 09:00:00");
+    show_again();
+    EXPECT_EQ(row_texts(),
+        (std::vector<std::u16string> {u"Today", u"Tomorrow", late_show,
+            span(at(2027, 1, 1, 7, 0), at(2027, 1, 1, 8, 0)) + u" Gym"}));
 }
 
 TEST_F(CalendarFormTest, the_calendar_button_and_an_appointment_start_the_calendar_on_their_day_and_close)
@@ -249,6 +327,32 @@
     EXPECT_EQ(journal[1].parameters, u"calendar -va -d20261231");
     // Month and day are padded to two digits and the time of day is dropped.
     EXPECT_EQ(FormCalendar::calendar_parameters(at(2024, 3, 5, 23, 59)), u"calendar -va -d20240305");
+    close_calendar_programs(journal.size());
+}
+
+TEST_F(CalendarFormTest, the_calendar_starts_on_the_days_of_the_moved_clock)
+{
+    add({"--subject", "Dinner", "--start", "2026-12-31 19:00", "--end", "2026-12-31 21:00"});
+    add({"--subject", "Gym", "--start", "2026-12-20 07:00", "--end", "2026-12-20 08:00", "--recurrence",
+        "daily"});
+    install_calendar_program();
+    // Form and phone are made on the 30th and live on into the 31st.
+    open();
+    freeze_clock("2026-12-31 09:00:00");
+    form->show({120, 160});
+    settle();
+    // Row 1 is Dinner, row 3 Gym on the 1st. Checked before anything is launched.
+    ASSERT_EQ(form->row_list(), (std::vector<int> {-1, 0, -2, 1}));
+    tap(*form->calendar_button());
+    settle();
+    form->show({120, 160});
+    settle();
+    form->on_item_activated(*form->list(), 3);
+
+    const auto journal = platform::launch_journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].parameters, u"calendar -va -d20261231");
+    EXPECT_EQ(journal[1].parameters, u"calendar -va -d20270101");
     close_calendar_programs(journal.size());
 }
 
